The code that sends online counts and short result texts builds its packet bodies by hand. The kind counts after a logon and the room counts repeat the same splitting loop, and the kind version keeps its entries as raw bytes, so offsets and sizes need multiplying and dividing. Logon failures and operation results repeat the same copying of a head and a tail. A slip in one copy would send a malformed packet. Please bring this assembly together and keep the kind counts as typed entries. Packets, their order and their splitting must stay as they are.

Four pieces of this code do the same job: they put a small fixed record at the front of a byte buffer, copy more bytes behind it and send the buffer as one body. The kind counts after a logon do it, the room counts do it, and so do `sendLogonFailure()` and `sendOperateResult()`. Each of them allocates a vector of the summed size, calls `memcpy` twice with its own offset and casts the size to `int` for `send`.

The two count senders share more than that. Both work out `perBody` from `kMaxAnswerBody`, the head and the entry size, and both walk the list in steps of `perBody`. Both also write the number of entries into `CMD_GP_OnlineCountHead`. They differ in the sub command, the entry type and the way the entries are stored.

The storage is the awkward part. The room counts sit in a `std::vector<tagOnLineInfoServer>`, so `first` and `entries.size()` are in the same unit. The kind counts sit in a `std::vector<uint8_t>` called `online`, filled by casting each `tagOnLineInfoKind` to bytes. The loop over them therefore multiplies `first` by the entry size in its condition, divides `online.size()` by it to get `n`, and multiplies again in the copy. This is correct today, but if one of those conversions were forgotten, the compiler would say nothing.

There is no wrong packet to fix here, so the goal is a rewrite that leaves the bytes alone. The wire layout is shared with the client: a 2-byte count followed by 6-byte entries, a 4-byte code followed by text. Any change to the splitting or to a terminator would be a protocol change, and I treat that as out of bounds.

I start with the smallest shared step, `sendHeaded()`, a template that takes a head record, a pointer to the tail and the tail's length in bytes. It allocates the exact size once, as the present code does, and returns what `send` returned. I skip the second `memcpy` when the length is 0, so a null tail pointer is harmless in that case.

On top of it I put `sendOnlineCounts()`, a template over the entry type, which holds the one remaining splitting loop for online counts. It counts in entries throughout, and the single multiplication by `sizeof(Entry)` happens where the tail's length is passed on. `perBody` becomes a compile-time constant, so a `static_assert` can reject an entry type too large for a body, with which the loop would never advance.

Both are free functions rather than members of `CLogonSession`. They need the connection and the public `kMaxAnswerBody`, but no state of the session, and new members would mean touching the class declaration for something that concerns this code alone. Reusing `sendRecords()` for the counts would not work as it stands, because it sends whole records without a head, while each count body has to begin with its own number of entries.

For the kinds I also separate counting from writing. Today one loop adds up the rooms of a kind, writes the kind's record and appends the raw count entry. I move the adding up into `kindCounts()`, which returns `tagOnLineInfoKind` entries in the order of the configured kinds. The writing loop then reads entry `i` together with kind `i`. The two lists have the same length because the function appends exactly one entry per configured kind, and the configuration is only read once the servers have started.

The present code collects the entries in the same pass for a reason: the kind list and the count packets must carry the same number even when users come and go in between. That still holds, since `kindCounts()` runs once before the first kind record is written and both answers use its result. Calling it a second time for the count packets would break this, so I keep the result in a local and say why in the comment.

A concrete case is a configuration with 200 kinds. The entry is 6 bytes and the head 2, so `perBody` is 1014 / 6 = 169. Today `online` holds 1200 bytes. The first round sends 169 entries in a body of 1016 bytes, and the second starts at byte 1014 and sends 31 entries in 188 bytes. With typed entries the rounds start at entries 0 and 169 and produce the same two bodies with counts 169 and 31.

The empty list deserves attention. With no kinds, or with no known room among the ids asked for, the present loops do not run, no count packet goes out and the sequence carries on. The shared loop tests `first < entries.size()` before it does anything, so it also sends nothing and returns true. A failed send still returns false at once, and both callers pass that on.

The two text answers look alike but differ in one byte, and that must survive. The logon failure's buffer is one byte longer than head and text, and its zero fill provides the terminator. In the new form I pass `gbk.c_str()` with `gbk.size() + 1`, so the string's own terminating zero is copied. A GBK text of 10 bytes gives a body of 4 + 10 + 1 = 15 bytes both before and after.

The operation result has no terminator, because the body's length marks the end of its UTF-16 text. There I pass `units.size()` without the extra byte. The text "ab" becomes 4 bytes and the whole body 8 bytes, as now. I keep a comment at each of the two calls, since someone comparing them later could easily take the difference for a mistake and level it out.

A test should pin the bytes rather than the helpers. With a recording `IConnection`, I would check 169 and 170 rooms for the boundary of one and two count packets, and a logon with no kinds for the absence of one. I would also check that a kind with rooms of 12 and 30 users shows 42 in both the kind list and the count packet. One check of each text answer's exact length covers the terminator.

@@ -76,6 +76,48 @@
 void writeName(PacketAide& out, const char* utf8) {
     const std::vector<unsigned short> units = utf8_ucs2(utf8);
     out.writeUTF16(units.data(), static_cast<int>(LEN_GAME_LIST_NAME));
+}
+
+// Sends one body made of a fixed head and the n bytes at tail behind it. The head must be a packed
+// wire record, as its bytes go out the way they stand in memory. tail may be null when n is 0.
+template <class Head>
+bool sendHeaded(IConnection& c, int main, int sub, const Head& head, const void* tail, size_t n) {
+    std::vector<uint8_t> out(sizeof head + n);
+    std::memcpy(out.data(), &head, sizeof head);
+    if (n > 0) std::memcpy(out.data() + sizeof head, tail, n);
+    return c.send(main, sub, out.data(), static_cast<int>(out.size()));
+}
+
+// Sends the online counts of kinds or rooms. Each body is a count and that many entries, as many
+// as fit: with a limit of 1016 and entries of 6 bytes that is 169, so 200 entries go as 169 and 31.
+// An empty list sends no packet and counts as success.
+template <class Entry>
+bool sendOnlineCounts(IConnection& c, int sub, const std::vector<Entry>& entries) {
+    constexpr size_t perBody =
+        (CLogonSession::kMaxAnswerBody - sizeof(CMD_GP_OnlineCountHead)) / sizeof(Entry);
+    static_assert(perBody > 0, "an entry must fit into a body, or the loop would not advance");
+    for (size_t first = 0; first < entries.size(); first += perBody) {
+        // The last packet takes what is left, and its head says how many entries it has.
+        const size_t n = std::min(perBody, entries.size() - first);
+        const CMD_GP_OnlineCountHead head{static_cast<uint16_t>(n)};
+        if (!sendHeaded(c, MDM_GP_SERVER_LIST, sub, head, entries.data() + first, n * sizeof(Entry))) return false;
+    }
+    return true;
+}
+
+// One entry per configured kind, in the order of the configuration. A kind's count is the sum over
+// its rooms: two rooms with 12 and 30 users give 42. A kind without rooms gets 0.
+std::vector<tagOnLineInfoKind> kindCounts(HallContext& context) {
+    std::vector<tagOnLineInfoKind> counts;
+    counts.reserve(context.config.kinds.size());
+    for (const tagGameKind& kind : context.config.kinds) {
+        uint32_t count = 0;
+        for (const HallRoom& room : context.config.rooms) {
+            if (room.record.wKindID == kind.wKindID) count += context.online.get(room.record.wServerID);
+        }
+        counts.push_back({kind.wKindID, count});
+    }
+    return counts;
 }
 
 // Makes no copy: the pointer lasts as long as the body, and the caller must check the size before
@@ -251,14 +293,12 @@
 
     std::vector<uint8_t> kinds(m_context.config.kinds.size() * tagGameKind::kWireSize);
     PacketAide kindOut(kinds.data(), static_cast<int>(kinds.size()));
-    std::vector<uint8_t> online;
-    for (const tagGameKind& kind : m_context.config.kinds) {
-        uint32_t count = 0;
-        // A kind's count is the sum over its rooms: two rooms with 12 and 30 users give 42. A kind
-        // without rooms gets 0.
-        for (const HallRoom& room : m_context.config.rooms) {
-            if (room.record.wKindID == kind.wKindID) count += m_context.online.get(room.record.wServerID);
-        }
+    // Taken once, so the kind list and the count packets below carry the same number even if users
+    // come and go meanwhile. Entry i belongs to kind i.
+    const std::vector<tagOnLineInfoKind> online = kindCounts(m_context);
+    for (size_t i = 0; i < online.size(); ++i) {
+        const tagGameKind& kind = m_context.config.kinds[i];
+        const uint32_t count = online[i].dwOnLineCount;
         kindOut.write2Byte(kind.wTypeID);
         kindOut.write2Byte(kind.wJoinID);
         kindOut.write2Byte(kind.wSortID);
@@ -268,26 +308,11 @@
         kindOut.write4Byte(0);
         writeName(kindOut, kind.szKindName);
         writeName(kindOut, kind.szProcessName);
-        // Collected in the same pass, so the kind list and the count packets below carry the same
-        // number even if users come and go meanwhile.
-        const tagOnLineInfoKind entry{kind.wKindID, count};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-        online.insert(online.end(), bytes, bytes + sizeof entry);
     }
     if (!sendRecords(c, MDM_GP_SERVER_LIST, SUB_GP_LIST_KIND, kinds, tagGameKind::kWireSize)) return false;
 
-    // Kind online counts: a count, then the entries, as many per body as fit.
-    const size_t perBody = (kMaxAnswerBody - sizeof(CMD_GP_OnlineCountHead)) / sizeof(tagOnLineInfoKind);
-    // first counts entries while online is a byte buffer, hence the multiplications. Without kinds
-    // no count packet is sent.
-    for (size_t first = 0; first * sizeof(tagOnLineInfoKind) < online.size(); first += perBody) {
-        const size_t n = std::min(perBody, online.size() / sizeof(tagOnLineInfoKind) - first);
-        std::vector<uint8_t> out(sizeof(CMD_GP_OnlineCountHead) + n * sizeof(tagOnLineInfoKind));
-        const CMD_GP_OnlineCountHead head{static_cast<uint16_t>(n)};
-        std::memcpy(out.data(), &head, sizeof head);
-        std::memcpy(out.data() + sizeof head, online.data() + first * sizeof(tagOnLineInfoKind), n * sizeof(tagOnLineInfoKind));
-        if (!c.send(MDM_GP_SERVER_LIST, SUB_GP_KIND_ONLINE, out.data(), static_cast<int>(out.size()))) return false;
-    }
+    // Without kinds no count packet is sent.
+    if (!sendOnlineCounts(c, SUB_GP_KIND_ONLINE, online)) return false;
     plat::log("CLogonSession: user %u (\"%s\") logged on", user.userID, user.account.c_str());
     return c.send(MDM_GP_LOGON, SUB_GP_LOGON_FINISH);
 }
@@ -296,13 +321,10 @@
 // can try again on the same connection.
 bool CLogonSession::sendLogonFailure(IConnection& c, int code, const char* text) {
     const std::string gbk = utf8_gbk(text);
-    // The buffer is zeroed and one byte longer than head and text, which gives the text its
-    // terminator: 10 bytes of GBK text take 11 after the head.
-    std::vector<uint8_t> out(sizeof(CMD_GP_LogonFailure) + gbk.size() + 1, 0);
+    // One byte more than the text, so the string's own zero goes along as the terminator: 10 bytes
+    // of GBK text take 11 after the head.
     const CMD_GP_LogonFailure head{code};
-    std::memcpy(out.data(), &head, sizeof head);
-    std::memcpy(out.data() + sizeof head, gbk.data(), gbk.size());
-    return c.send(MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, out.data(), static_cast<int>(out.size()));
+    return sendHeaded(c, MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, head, gbk.c_str(), gbk.size() + 1);
 }
 
 // --- game list and online counts ----------------------------------------------------------------
@@ -341,21 +363,11 @@
 // Ids without a configured room are left out without an error, and an id given twice is answered
 // twice. When none is known, no packet is sent and the caller's finish mark is the whole answer.
 bool CLogonSession::sendServerOnline(IConnection& c, const std::vector<uint16_t>& serverIDs) {
-    const size_t perBody = (kMaxAnswerBody - sizeof(CMD_GP_OnlineCountHead)) / sizeof(tagOnLineInfoServer);
     std::vector<tagOnLineInfoServer> entries;
     for (const uint16_t id : serverIDs) {
         if (m_context.config.findRoom(id)) entries.push_back({id, m_context.online.get(id)});
     }
-    for (size_t first = 0; first < entries.size(); first += perBody) {
-        // The last packet takes what is left, and its head says how many entries it has.
-        const size_t n = std::min(perBody, entries.size() - first);
-        std::vector<uint8_t> out(sizeof(CMD_GP_OnlineCountHead) + n * sizeof(tagOnLineInfoServer));
-        const CMD_GP_OnlineCountHead head{static_cast<uint16_t>(n)};
-        std::memcpy(out.data(), &head, sizeof head);
-        std::memcpy(out.data() + sizeof head, entries.data() + first, n * sizeof(tagOnLineInfoServer));
-        if (!c.send(MDM_GP_SERVER_LIST, SUB_GP_SERVER_ONLINE, out.data(), static_cast<int>(out.size()))) return false;
-    }
-    return true;
+    return sendOnlineCounts(c, SUB_GP_SERVER_ONLINE, entries);
 }
 
 bool CLogonSession::onUpdateKinds(IConnection& c, const uint8_t* body, int size) {
@@ -495,14 +507,11 @@
 
 bool CLogonSession::sendOperateResult(IConnection& c, bool success, int code, const char* text) {
     const std::string units = u2l(text);
-    // The text follows the head directly, and its end is given by the body's length; no terminator
-    // is added here.
-    std::vector<uint8_t> out(sizeof(CMD_GP_OperateResult) + units.size());
+    // The text follows the head directly, and its end is given by the body's length; unlike the
+    // text of a logon failure it goes without a terminator.
     const CMD_GP_OperateResult head{code};
-    std::memcpy(out.data(), &head, sizeof head);
-    std::memcpy(out.data() + sizeof head, units.data(), units.size());
-    return c.send(MDM_GP_USER_SERVICE, success ? SUB_GP_OPERATE_SUCCESS : SUB_GP_OPERATE_FAILURE, out.data(),
-                  static_cast<int>(out.size()));
+    return sendHeaded(c, MDM_GP_USER_SERVICE, success ? SUB_GP_OPERATE_SUCCESS : SUB_GP_OPERATE_FAILURE, head,
+                      units.data(), units.size());
 }
 
 bool CLogonSession::onQueryProfile(IConnection& c, const uint8_t* body, int size) {
